The cube-UV coordinate test checks one direction on each face, and each face at a single level. Level 5 is only tried on a face in the first column, and no level below 2 is tried, although the 336-texel map width leaves room for blur filters down to level -2. A misplaced tile in any untested combination would pass unnoticed and show up as wrong reflections. Please check the coordinates for all six faces at every whole level from 6 to -2, at several directions across each face. Keep the present cases and their tolerance.

The coordinate test computes, for each case, where the cube-UV layout should put a direction at a level, and compares that with the pair read back from a float target. The expected values come from code inside the loop: it chooses a face, projects the direction onto it, scales to the tile and shifts the tile to its place. That arithmetic is sound. The weakness is the list of inputs it is run on.

There are six cases. Each one uses a different face, and the levels are 6, 4, 2, 5, 3 and 6. So of the 54 combinations of six faces and nine levels, six are checked. Nothing ties a face's column and row to a level except the one level that face happens to be paired with.

Level 5 shows the gap well. Its only case is the direction (-1, 0.5, 0.5), which lies on face 3. The present code reduces that face to column 0, so the term face * size is 0 and the column width at level 5 never reaches the comparison. For this input size is 32, u is 8.5 and v is 183.5 in texels, which is about 0.02530 and 0.71680 after dividing by 336 and 256. A lookup that used a wrong column width at level 5 alone would still give exactly these numbers.

The low levels are a second gap. Below level 4 the tile size stays at 16 and the blur filter moves the tiles right by 48 texels per step, as filter * 3.0 * 16.0 says. The lowest level tried is 2, where filter is 2. A width of 336 texels is seven such steps, so it has room for filter 0 to filter 6, and filter 6 is level -2. Levels 1, 0, -1 and -2 are never looked up, and a lookup that stopped moving right at filter 2 would pass today.

The low levels matter because rough surfaces probably use them: in a prefiltered map, high roughness selects the blurriest filters. An error there gives a plausible but wrong reflection, which is hard to notice by eye. A numeric check of the coordinates is the cheap way to pin it.

I could lengthen the case list to 54 entries, but a long hand-written table is hard to review, and it would still try only one direction per tile. A sweep over faces and levels states the intent directly. It needs the expected layout in a second test, so the arithmetic has to leave the loop body and become a function both tests call. I put it beside the aces function, which already computes expected values for a test in the same manner.

I split it into two functions. cubeUVFace returns the face of a direction, and cubeUVLayout returns the texture coordinates for a direction and a level. The face choice keeps its present meaning: x wins when its magnitude is greater than both others, z wins when it is at least x and greater than y, and everything else goes to a y face. The row and column become face / 3 and face % 3, which is the same as adding size and subtracting 3 for faces above 2.

For the directions inside a face I use the pixels themselves. The target is 8 by 8, and the fragment program can derive a position from gl_FragCoord.xy / 4.0 - 1.0. The pixel centres then run from -0.875 to 0.875 in steps of 0.25. One draw per face and level therefore covers 64 directions, and the whole sweep takes 54 draws. Setting a direction uniform for each sample would need 64 times as many.

Each face is described by three vectors: the signed major axis, and the two other axes in cyclic order. The direction is the major axis plus the two pixel offsets along the others. The major component always has magnitude 1 and the others never exceed 0.875, so no sample sits on a tie between faces. I still assert that cubeUVFace returns the face the loop means to test, so that an error in building the grid is reported as such.

The row order needs care. The harness returns the top row first, while gl_FragCoord counts from the bottom. The vertical offset for a row is therefore (kSize - row - 0.5) / 4.0 - 1.0. Without that flip the expected values would be mirrored in one offset, and the test would fail although the lookup is right.

As a worked example, take face 5 at level -2 and the top right pixel. The direction is (0.875, 0.875, -1) and both projections are 0.875. The tile size is 16, so the position inside the tile is 14.125 texels each way. Column 2 adds 32 and filter 6 adds 288, giving u = 334.125. Row 1 adds 16 and the level adds 192, giving v = 222.125. The expected pair is about 0.99442 and 0.86768. Today nothing compares this combination. A lookup whose filter stopped at 2 would return a u 192 texels too small, and the sweep would report it.

Sharing the expected values carries a risk: an error in cubeUVFace would affect two tests at once. The face test already has hand-written answers, including ties such as (0, 1, 1), which belongs to face 1. I compare cubeUVFace with the same table there. The function is then held to literal numbers as well as to the shader.

The tolerance stays at 1e-5 in both tests. On a 336-texel width that is about 0.003 of a texel, much smaller than any tile error. The grid offsets are exact binary fractions, so single precision should leave ample room. The six present cases stay, because their directions are irregular and not taken from the grid. They now get their expected pair from the shared function.

Two smaller points follow. Setting a three-component uniform from an array now happens in several places, so a uniform3f helper next to uniform1f keeps the calls short. The failure text also has to identify a combination: I trace the face and the level, and print the column and row with each comparison. The formulas are the ones the present cases already agree with, so I expect the lookup to satisfy the sweep as it stands, and this still has to be confirmed by running it.

@@ -62,6 +62,42 @@
         x = std::clamp(x, 0.0, 1.0);
     }
     return c;
+}
+
+// The cube-UV face of a direction: 0 to 2 for +x, +y and +z, 3 to 5 for their opposites. A tie
+// with y goes to the y faces.
+int cubeUVFace(const std::array<double, 3>& direction) {
+    const auto [x, y, z] = direction;
+    const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
+    if (ax > az && ax > ay) {
+        return x > 0 ? 0 : 3;
+    }
+    if (az >= ax && az > ay) {
+        return z > 0 ? 2 : 5;
+    }
+    return y > 0 ? 1 : 4;
+}
+
+// Where a prefiltered map 336 texels wide and 256 high (largest level 6) keeps `direction` at level
+// `mip`, in texture coordinates: three columns and two rows of tiles per level, each tile with a
+// one-texel border, and below level 4 the blur filters side by side at level 4's size.
+std::array<double, 2> cubeUVLayout(const std::array<double, 3>& direction, double mip) {
+    const auto [x, y, z] = direction;
+    const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
+    const std::array<std::array<double, 2>, 6> onFace = {{{z / ax, y / ax},
+                                                          {-x / ay, -z / ay},
+                                                          {-x / az, y / az},
+                                                          {-z / ax, y / ax},
+                                                          {-x / ay, z / ay},
+                                                          {x / az, y / az}}};
+    const int face = cubeUVFace(direction);
+    const int column = face % 3, row = face / 3;
+    const double filter = std::max(4.0 - mip, 0.0);
+    const double size = std::exp2(std::max(mip, 4.0));
+    const double u = 0.5 * (onFace[face][0] + 1.0) * (size - 2.0) + 1.0;
+    const double v = 0.5 * (onFace[face][1] + 1.0) * (size - 2.0) + 1.0;
+    return {(u + column * size + filter * 3.0 * 16.0) / 336.0,
+            (v + row * size + 4.0 * (64.0 - size)) / 256.0};
 }
 
 class ChunkPixelsTest : public ProgramCacheTest {
@@ -133,6 +169,10 @@
         gl->uniform1f(gl->getUniformLocation(program, name), value);
     }
 
+    void uniform3f(uint32_t program, const char* name, const std::array<double, 3>& value) {
+        gl->uniform3f(gl->getUniformLocation(program, name), value[0], value[1], value[2]);
+    }
+
     std::unique_ptr<WebGLState> state;
     std::unique_ptr<ColorTarget> target;
     uint32_t vao = 0;
@@ -354,8 +394,7 @@
     auto draw1 = [&](double roughness, std::array<double, 3> direction) {
         const Image image = draw(*program, [&](uint32_t id) {
             uniform1f(id, "roughness", roughness);
-            gl->uniform3f(gl->getUniformLocation(id, "direction"), direction[0], direction[1],
-                          direction[2]);
+            uniform3f(id, "direction", direction);
         });
         return std::pair{image.at(4, 4)[0] * 16.0 / 255.0 - 2.0, image.at(4, 4)[1] * 8.0 / 255.0};
     };
@@ -379,6 +418,7 @@
                           Face{{0.5, 0, -1}, 5}, Face{{0, 1, 1}, 1}, Face{{0, -1, 1}, 4}}) {
         SCOPED_TRACE(::testing::PrintToString(c.direction));
         EXPECT_NEAR(draw1(0.5, c.direction).second, c.face, 0.5 * 8.0 / 255.0);
+        EXPECT_EQ(cubeUVFace(c.direction), c.face) << "the coordinate tests rely on it";
     }
 }
 
@@ -496,33 +536,55 @@
          {Case{{1, 0.2, -0.3}, 6}, Case{{0.1, -1, 0.4}, 4}, Case{{-0.2, 0.3, -1}, 2},
           Case{{-1, 0.5, 0.5}, 5}, Case{{0.3, 1, 0.2}, 3}, Case{{0.4, 0.1, 1}, 6}}) {
         SCOPED_TRACE(::testing::PrintToString(c.direction) + " at " + std::to_string(c.mip));
-        const auto [x, y, z] = c.direction;
-        const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
-        int face = ax > az ? (ax > ay ? (x > 0 ? 0 : 3) : (y > 0 ? 1 : 4))
-                           : (az > ay ? (z > 0 ? 2 : 5) : (y > 0 ? 1 : 4));
-        const std::array<std::array<double, 2>, 6> onFace = {{{z / ax, y / ax},
-                                                              {-x / ay, -z / ay},
-                                                              {-x / az, y / az},
-                                                              {-z / ax, y / ax},
-                                                              {-x / ay, z / ay},
-                                                              {x / az, y / az}}};
-        const double filter = std::max(4.0 - c.mip, 0.0);
-        const double size = std::exp2(std::max(c.mip, 4.0));
-        double u = 0.5 * (onFace[face][0] + 1.0) * (size - 2.0) + 1.0;
-        double v = 0.5 * (onFace[face][1] + 1.0) * (size - 2.0) + 1.0;
-        if (face > 2) {
-            v += size;
-            face -= 3;
-        }
-        u += face * size + filter * 3.0 * 16.0;
-        v += 4.0 * (64.0 - size);
+        const auto want = cubeUVLayout(c.direction, c.mip);
         draw(*program, [&](uint32_t id) {
             uniform1f(id, "mip", c.mip);
-            gl->uniform3f(gl->getUniformLocation(id, "direction"), x, y, z);
+            uniform3f(id, "direction", c.direction);
         });
         const auto uv = readFloatPixels(*state, target->framebuffer(), kSize, kSize).pixel(4, 4);
-        EXPECT_NEAR(uv[0], u / 336.0, 1e-5);
-        EXPECT_NEAR(uv[1], v / 256.0, 1e-5);
+        EXPECT_NEAR(uv[0], want[0], 1e-5);
+        EXPECT_NEAR(uv[1], want[1], 1e-5);
+    }
+}
+
+// Every face at every whole level of the layout, from 6 down to -2, whose blur filter ends at the
+// map's right edge. Each pixel looks in a direction of its own, an 8x8 grid over the face.
+TEST_F(ChunkPixelsTest, CubeUVTilesOfEveryFaceAtEveryLevel) {
+    auto program = buildCubeUV("uniform float mip;\nuniform vec3 axis;\nuniform vec3 across;\n"
+                               "uniform vec3 up;\nvoid main() {\n"
+                               "\tvec2 p = gl_FragCoord.xy / 4.0 - 1.0;\n"
+                               "\tgl_FragColor = vec4( cubeUVCoordinate( axis + p.x * across + "
+                               "p.y * up, mip ), 0.0, 1.0 );\n}\n");
+    target = std::make_unique<ColorTarget>(*gl, kSize, kSize, true);
+    for (int mip = 6; mip >= -2; --mip) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face) + " at level " + std::to_string(mip));
+            std::array<double, 3> axis{}, across{}, up{};
+            axis[face % 3] = face < 3 ? 1 : -1;
+            across[(face + 1) % 3] = 1;
+            up[(face + 2) % 3] = 1;
+            draw(*program, [&](uint32_t id) {
+                uniform1f(id, "mip", mip);
+                uniform3f(id, "axis", axis);
+                uniform3f(id, "across", across);
+                uniform3f(id, "up", up);
+            });
+            const FloatImage image = readFloatPixels(*state, target->framebuffer(), kSize, kSize);
+            for (int i = 0; i < kSize * kSize; ++i) {
+                const int col = i % kSize, row = i / kSize;
+                const double s = (col + 0.5) / 4.0 - 1.0;
+                const double t = (kSize - row - 0.5) / 4.0 - 1.0; // the top row comes first
+                std::array<double, 3> direction{};
+                for (int k = 0; k < 3; ++k) {
+                    direction[k] = axis[k] + s * across[k] + t * up[k];
+                }
+                ASSERT_EQ(cubeUVFace(direction), face);
+                const auto want = cubeUVLayout(direction, mip);
+                const auto uv = image.pixel(col, row);
+                EXPECT_NEAR(uv[0], want[0], 1e-5) << col << ", " << row;
+                EXPECT_NEAR(uv[1], want[1], 1e-5) << col << ", " << row;
+            }
+        }
     }
 }
 
